A window that is centred well before it is first shown ends up half a title bar off, because the search for its frame can run out before the window appears. The correction should also work when the showing comes later than that, so such windows are properly centred.

FramedRecentre exists because a window's frame is known only after the window manager has put one around it. The constructor starts timer_ unconditionally, so the looks are counted from the moment the watch is created and not from the showing. The branch on ++looks_ >= 100 gives up after 100 looks, which at one look every 10 ms is about a second. If the window is still hidden then, the looks have most likely all been made while there was no frame to find.

The second should therefore start at the showing. A longer limit would only move the threshold, and would keep polling a hidden window for longer. The event filter already watches the window for QEvent::Hide, so it can start the timer on QEvent::Show as well. The constructor still starts the timer at once when isVisible() is true. That also covers a call made from a showEvent handler, where Qt already reports the window as visible and the filter would be installed too late to see that Show event.

Take a window whose title bar is 30 pixels high, centred 1.5 seconds before it is shown. At present the 100 looks are used up after about one second, nothing is watching when the frame arrives, and the window stays about 15 pixels too low. With the timer tied to the showing, looks_ is still 0 when Show arrives, and the first look that finds the frame recentres the window. A window that is already visible gets the same looks as today.

A Hide that arrives while the watch is still waiting should not end it, so that branch also checks timer_.isActive(). One effect reaches callers: a window that is centred, then moved elsewhere by code and shown more than a second later is now centred again, as already happens when it is shown sooner. The About, Morse definition and configuration forms all pass themselves to centreOnScreen; whether any of them relies on such a later move still has to be checked. A test should show a window more than a second after centring it, under a window manager that adds frames, and compare the centre of its frame with that of the available area.

@@ -16,8 +16,9 @@
 
 // Centres its window once more as soon as a frame is found around it,
 // looked for every 10 ms for a second (a window manager frames a window
-// within a few ms of its showing; none frames it at all); ends early when
-// the window hides.
+// within a few ms of its showing; none frames it at all). The second counts
+// from the showing: a window not shown yet is waited for. Ends early when
+// the shown window hides.
 class FramedRecentre : public QObject {
 public:
     explicit FramedRecentre(QWidget* window) : QObject(window), window_(window)
@@ -29,13 +30,19 @@
             else if (++looks_ >= 100)
                 finish(false);
         });
-        timer_.start();
+        // Looks made before the showing would only use up the second.
+        if (window_->isVisible())
+            timer_.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide)
-            finish(false);
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                timer_.start();
+            else if (event->type() == QEvent::Hide && timer_.isActive())
+                finish(false);
+        }
         return false;
     }
 
